The part-names fuzz target can put assemblies into C:\Fuzz, but no real part documents, so a component or referenced file that names a part there never meets one on disk. Let an input line led by P place an empty part in that folder.

The input format has one line kind that creates a document in C:\Fuzz: A, which goes through WriteAssembly. Its components name files, and those files are mostly parts, yet no line kind writes a part. An A line can be given a name ending in .SLDPRT, but the bytes written are still those of an assembly. The search therefore probably runs almost entirely with component files that are missing or of the wrong type, and the case where the stand-in can load the part behind a component stays unexercised.

I add the line kind P, which takes a file name and writes a part with the single configuration Default. A separate letter keeps A as it is, so inputs with A lines keep their meaning. Deriving the document type from the extension in the A case would be shorter, but it would change what existing inputs write and would remove the useful mismatch of an assembly stored under a part's name. The part has no features or references, because the names the search works from already come from the F, R and X lines.

The name goes through the same PlainFileName test as an assembly's, and the write runs inside nrvfuzz::Try, so a name the disk refuses simply leaves no file. If a P line and an A line give the same name, the later line most likely determines the content. I do not add the part to assemblies, since that list is for assemblies the search must not leave open. Whether a loaded part is released with its assembly depends on the stand-in, which should drop unused references when the assembly closes.

Take the two lines PParent.SLDPRT and ATop.SLDASM|Parent-1|C:\Fuzz\Parent.SLDPRT. At present they produce only C:\Fuzz\Top.SLDASM, whose component points to a missing file. With the P case, C:\Fuzz\Parent.SLDPRT exists as a part too. A line such as Pa?b.SLDPRT writes nothing, because PlainFileName refuses the question mark. This pair of lines would make a good seed input.

@@ -4,6 +4,7 @@
 // each led by what it gives:
 //   F feature name        R referenced file     X the external reference
 //   A file|component|file|component|file...    an assembly in C:\Fuzz with its components
+//   P file                an empty part in C:\Fuzz, for components and references to name
 //   O file|name           Norvane's original name of the file
 //   S original|saved as   a save-as record      C original|saved as   a copy's record
 // Whatever they give: the answer is Empty or rows of three texts, each naming a part; and the
@@ -127,6 +128,17 @@
   return nrvfuzz::SimulatedMachine::WriteFile(fields[0], model::WriteDocument(assembly));
 }
 
+// A part without features, so that a component's file can be there to load.
+void WritePart(const std::string& name) {
+  model::Document part;
+  part.type = model::DocType::Part;
+  model::Configuration config;
+  config.name = "Default";
+  part.configurations.push_back(config);
+  part.activeConfiguration = "Default";
+  nrvfuzz::SimulatedMachine::WriteFile(name, model::WriteDocument(part));
+}
+
 Variant SaveAsRecord(const std::string& original, const std::string& savedAs) {
   return Variant(SafeArray::Of({"", "", original, "", "", savedAs, "", "", ""}));
 }
@@ -177,6 +189,10 @@
         if (PlainFileName(fields[0]))
           nrvfuzz::Try([&] { assemblies.push_back(WriteAssembly(fields)); });
         break;
+      case 'P':
+        // As for an assembly: a refused name leaves no file.
+        if (PlainFileName(fields[0])) nrvfuzz::Try([&] { WritePart(fields[0]); });
+        break;
       case 'O':
         if (fields.size() > 1) world.norvane->origNames[fields[0]] = fields[1];
         break;
